The SEND-MAIL server test only ever sends to two recipients, and each send uses a new action object. SuccRecipients is therefore checked against the single value 2, and it is not checked after a refused login. No test shows that one object can send again once its password has been corrected. I want the server tests to cover mails with different numbers of recipients, to require a count of zero when the login is refused, and to show that the same object delivers twice after a refusal, with its results correct each time.

The cases table has three rows: a correct login, a wrong password, and the server without credentials. All three use the same element text apart from the port, and its RECIPIENTS list is fixed at two entries, Ann and Bob. The delivered branch then expects SuccRecipients to be 2. That number is a property of the fixture and not of the case, so the check cannot distinguish a real count from a value that happens to be 2.

The refused branch has a related gap. It requires exactly one MailServerResponse report and checks that its second insert names AUTH, but it does not look at SuccRecipients. If the action published the length of its recipient list instead of the number the server accepted, the wrong-password case would still pass. A login refused with 535 comes before any recipient can have been accepted, so the only sensible count there is 0.

The third gap is reuse. The comment above the construction in the loop explains that each case gets its own RUN, so that the reports and variables of one login cannot satisfy the checks of the next. That isolation is right for the table, but it also means that every Execute is the first one of its object. An action object can be executed many times, and state left behind by a refused login or by an earlier count would go unnoticed here.

For the recipient count I give RUN an integer parameter and let the constructor build the rows from it. Ann stays the first recipient with her Name attribute, and every further one gets a numbered address without a name. Passing ready-made row text would also work, but then a case would carry both the text and the expected number, and the two could drift apart. With one number in the table, the size of the list and the expected count come from the same place.

Two examples show the effect. Suppose the action always wrote 2 into SuccRecipients. Under the present lines all three cases pass. Under the new ones, the case with one recipient on the login server expects 1 and the case with three on the plain server expects 3, so both fail. Suppose instead that the action wrote the list length even after a refusal. The wrong-password case has two recipients, so SuccRecipients would read 2, which nothing checks today, while the new check expects 0.

The check for 0 accepts two behaviours. Long reads the variable's text and converts it, so a variable holding 0 and a variable that was never written probably both come out as 0. I think that is the right strictness, because the test should reject a false claim of accepted recipients without dictating whether the variable exists after a failure. I place the check after the one on the refused step, so the existing comment about the next line indexing the first report stays true.

Reuse gets a test of its own, because it needs one RUN across several sends and the table deliberately avoids that. It begins with the password "wrong" and expects ResultError and 535. Then it sets the correct password on the same object and sends twice. To make this possible, the lines that produce the scrambled password text move into a SetPassword member, which the constructor also calls. That keeps the step through GetPasswordAttribute in one place. Loading the whole element again would be an alternative, but it would reset more than the password and so weaken what the test shows about a reused object.

Before each of the two later sends, the test clears the recorded reports, empties the context's variables and sets the result code to ResultNone. Without this, the second delivery could pass on the values of the first even if it did nothing. This is safe only after the previous run has ended, because the worker writes into the context while it runs. For that reason the waits in this test are assertions that stop it, and not expectations that let it carry on. The second delivery also matters for the count: with two recipients, a counter carried over from the first delivery would show 4 instead of 2.

The tests should pin down the result code, the server response and the recipient count for each send, and the absence of a refusal report for each delivered one. The existing checks on result, response and refusal step keep their expected values. The comment on the table must change, since it speaks of both recipients being counted, which no longer holds for every row. These are real-peer tests, so the new cases still depend on the two SMTP servers answering, just as the present ones do.

@@ -18,16 +18,22 @@
     ACTION_SEND_MAIL action{&owner};
     RUN_CONTEXT context;
 
-    RUN(int port, const char* user, const char* password) {
+    RUN(int port, const char* user, const char* password, int recipients) {
+        // The first recipient has a name beside the address, the further ones have none.
+        std::string rows = "<RECIP Address=\"ann@mail.test\" Name=\"Ann\"/>";
+        for (int i = 2; i <= recipients; ++i)
+            rows += "<RECIP Address=\"peer" + std::to_string(i) + "@mail.test\"/>";
         // The second body line is a single dot, which ends a message in SMTP. Sent undoubled, it
         // would cut the mail there and leave "last" to be read as a command.
         std::string element = "<SEND-MAIL><Server>127.0.0.1</Server><Port>" + std::to_string(port) +
                               "</Port><Timeout>5</Timeout><Subject>send mail</Subject><Body>first\n.\nlast</Body>"
-                              "<CreateVars>1</CreateVars><RECIPIENTS><RECIP Address=\"ann@mail.test\" "
-                              "Name=\"Ann\"/><RECIP Address=\"bob@mail.test\"/></RECIPIENTS></SEND-MAIL>";
+                              "<CreateVars>1</CreateVars><RECIPIENTS>" + rows + "</RECIPIENTS></SEND-MAIL>";
         EXPECT_TRUE(actiontest::LoadObject(&action, element));
         action.SetAttributeText(SendMailAttrSender, "Peer Test <from@mail.test>");
         action.SetAttributeText(SendMailAttrUserId, user);
+        SetPassword(password);
+    }
+    void SetPassword(const char* password) {
         // The password attribute is set from the text GetPasswordAttribute produces, not from the
         // plain password.
         char scrambled[100];
@@ -44,24 +50,28 @@
 // aiosmtpd offers AUTH only after EHLO; with a wrong password it refuses the
 // login, and without credentials the plain server takes the mail.
 TEST(SendMailServer, LoginWithAuthPlainAndWithout) {
-    // A null refusedStep stands for a delivered mail: no refusal report and both recipients
-    // counted. Otherwise it is the step the single report must name.
+    // A null refusedStep stands for a delivered mail: no refusal report and all of the case's
+    // recipients counted. Otherwise it is the step the single report must name, and no recipient
+    // is counted.
     struct CASE {
         int port;
         const char* user;
         const char* password;
+        int recipients;
         int32_t result;
         int32_t response;
         const char* refusedStep;
     } cases[] = {
-        {mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, mailpeers::kSmtpPassword, ResultOk, 250, nullptr},
-        {mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, "wrong", ResultError, 535, "AUTH"},
-        {mailpeers::kSmtpPort, "", "", ResultOk, 250, nullptr},
+        {mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, mailpeers::kSmtpPassword, 2, ResultOk, 250, nullptr},
+        {mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, mailpeers::kSmtpPassword, 1, ResultOk, 250, nullptr},
+        {mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, "wrong", 2, ResultError, 535, "AUTH"},
+        {mailpeers::kSmtpPort, "", "", 2, ResultOk, 250, nullptr},
+        {mailpeers::kSmtpPort, "", "", 3, ResultOk, 250, nullptr},
     };
     for (const CASE& c : cases) {
         // Each case gets its own RUN, so reports and variables of one login cannot satisfy the
         // checks of the next.
-        RUN run(c.port, c.user, c.password);
+        RUN run(c.port, c.user, c.password, c.recipients);
         run.action.Execute(&run.context);
         EXPECT_EQ(actiontest::WaitForEnd(&run.action), PollEnd);
         EXPECT_EQ(run.context.ResultCode(), c.result) << c.port << " " << c.password;
@@ -71,13 +81,38 @@
             // The streamed text is evaluated only when the check fails, so refused[0] is read only
             // if a report exists.
             EXPECT_TRUE(refused.empty()) << c.port << " " << refused[0].inserts[0];
-            EXPECT_EQ(run.Long("SuccRecipients"), 2);
+            EXPECT_EQ(run.Long("SuccRecipients"), c.recipients) << c.port;
         } else {
             // This has to stop the test, because the next line indexes the first report.
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused[0].inserts[1], c.refusedStep);
+            EXPECT_EQ(run.Long("SuccRecipients"), 0);
         }
     }
 }
 
+// One object can be executed many times: a refused login must not spoil the sends after it, and
+// the recipients of one send must not be added to those of the next.
+TEST(SendMailServer, SameObjectSendsAgainAfterRefusedLogin) {
+    RUN run(mailpeers::kSmtpAuthPort, mailpeers::kSmtpUser, "wrong", 2);
+    run.action.Execute(&run.context);
+    ASSERT_EQ(actiontest::WaitForEnd(&run.action), PollEnd);
+    EXPECT_EQ(run.context.ResultCode(), ResultError);
+    EXPECT_EQ(run.Long("ServerResponse"), 535);
+
+    run.SetPassword(mailpeers::kSmtpPassword);
+    for (int send = 1; send <= 2; ++send) {
+        // Nothing of the send before may satisfy the checks of this one.
+        run.owner.Clear();
+        run.context.ClearVariables();
+        run.context.SetResultCode(ResultNone);
+        run.action.Execute(&run.context);
+        ASSERT_EQ(actiontest::WaitForEnd(&run.action), PollEnd) << send;
+        EXPECT_EQ(run.context.ResultCode(), ResultOk) << send;
+        EXPECT_EQ(run.Long("ServerResponse"), 250) << send;
+        EXPECT_EQ(run.Long("SuccRecipients"), 2) << send;
+        EXPECT_FALSE(run.owner.Has("MailServerResponse")) << send;
+    }
+}
+
 }  // namespace
